The notification settings tests don't pin the upper limits for mail port, template length and overdue hours, so an off-by-one limit would go unnoticed. Cover the largest accepted value and the first refused one for each, plus the smallest valid port and hour count.

The table of refused input checks the template limit with 5000 bytes of 'x', while the message behind kTemplateTooLong promises 4096 bytes. For the overdue rule it tries "soon" and "0", so nothing there approaches the upper end of the 1-8784 hours that kOverdueInvalid names. The port range, 1-65535 according to kPortRange, probably has the same gap, with refused ports that are not the first one past the top. A comparison that is slightly wrong would therefore still satisfy these rows.

Two examples show the gap. If the template check refused only texts above 4999 bytes, the 5000-byte row would still pass, whereas a 4097-byte row expecting kTemplateTooLong would fail. If the overdue check had no upper bound at all, "soon" and "0" would still be refused, whereas "8785" would be accepted and its row would fail. With the limits as the messages state them, 65536, 4097 bytes and "8785" are each refused with the matching message.

Refusals alone cover one side, because a limit that is too strict would also refuse those values. The other side needs saves that succeed: ports 1 and 65535, a template of exactly 4096 bytes, and "1" and "8784" hours. I read each one back through Load, so the test shows that the value is stored intact as well as accepted. These saves cannot go into the refused-input test, since it ends by checking that no mail server row exists, and a successful SaveMailServer would create one. They get a test of their own, which starts with a fresh store.

The refused values fit the existing table, because its loop already compares the exact message. I keep the 5000-byte row, as it costs nothing and covers a clearly oversized text. The template is plain 'x' characters, so its length in bytes is obvious and a parse error cannot be the reason for a refusal. No product code has to change.

@@ -130,6 +130,10 @@
       {SaveWebhookUrl("example.test/hook"), kUrlInvalid},
       {SaveTemplate(kMail, "{{.TaskName"), kTemplateInvalid},
       {SaveTemplate(kMail, std::string(5000, 'x')), kTemplateTooLong},
+      // The first value past each upper limit; the limits themselves are saved in the next test.
+      {SaveTemplate(kMail, std::string(4097, 'x')), kTemplateTooLong},
+      {SaveMailServer({"h", 65536, "u", "p"}), kPortRange},
+      {SaveOverdue(0, "8785"), kOverdueInvalid},
       {SaveOverdue(0, "soon"), kOverdueInvalid},
       {SaveOverdue(0, "0"), kOverdueInvalid},
       {SaveOverdue(4242, "24"), kTaskMissing},
@@ -139,6 +143,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.st.message(), c.message);
   // No refused form may leave a server row behind.
   EXPECT_EQ(RawOne("SELECT count(*) FROM setting WHERE code = 'mail' AND key = 'server'"), "0");
+}
+
+TEST_F(NotifySetTest, ValuesAtTheLimitsAreAccepted) {
+  for (const int port : {1, 65535}) {
+    ASSERT_TRUE(SaveMailServer({"h", port, "u", "p"}).ok()) << port;
+    EXPECT_EQ(Load()->MailPort, port);
+  }
+  const std::string longest(4096, 'x');
+  ASSERT_TRUE(SaveTemplate(kMail, longest).ok());
+  EXPECT_EQ(Load()->MailTemplate, longest);
+  for (const std::string hours : {"1", "8784"}) {
+    ASSERT_TRUE(SaveOverdue(0, hours).ok()) << hours;
+    EXPECT_EQ(Load()->Overdue, hours);
+  }
 }
 
 TEST_F(NotifySetTest, OverdueRulesGlobalAndPerTask) {
